The address-field tests mostly exercise one helper at a time. Signed text and text with trailing letters are checked when a single field is read, but not when four fields are packed or formatted. Nothing checks that a set of fields keeps its numbers when it is formatted and parsed again, or that it keeps its packed address when the result is written back to the view or filled in from that address. Please cover these sequences with ordinary, empty, padded, signed, wrapped and partly numeric fields, so that helpers which start to disagree are caught. The program itself should not change.

The address helpers are used in chains. A user types four texts, the program packs them into an address, and an address or a dotted quad can come back into the same four fields. The contract in the header ties these steps together through one rule: a field's number is read like atoi into 32 wrapping bits, and its byte is the low eight bits of that number. If one helper reads a text differently from the others, the fields and the looked-up address no longer match.

The present cases pin that rule unevenly. The `FieldByte` cases include "-5", which gives 251. The two calls of `packAddress` use only plain digits and one empty field, and the `formatDottedQuad` cases use digits and empty fields as well. So a packing or formatting routine that treated a minus sign in its own way would still satisfy those checks. The same holds for a text such as "12ab", where reading should stop at the letter.

A concrete set shows the gap. Take {"-5", "256", "4294967301", "12ab"}. The numbers are 4294967291, 256, 5 and 12, so the bytes are FB, 00, 05 and 0C, and the packed value is 0xFB00050C. Today no packing check has such a set as its input. If `packAddress` read "-5" as 0, the existing expectations 0xC0A80100 and 0x2C010203 would still hold. With the new expectation, that mistake produces 0x0000050C and fails.

Formatting has a similar hole. The existing case with "4294967295" proves that large numbers print as unsigned, but it does not prove that a signed text is converted at all. A formatter that only stripped leading zeros and reduced long digit strings could pass "-5" straight through. I therefore add {"-5", "+17", "12ab", "abc"}, which must print as "4294967291.17.12.0". That one line covers both signs, trailing letters and a text without a leading number.

Single examples do not show that the helpers agree, so I also want a small table of field sets that several tests share. It holds an ordinary address, a set with empty and zero-padded fields, a set with numbers above a byte and above 32 bits, a signed set, and a set with leading space or letters. I prefer one table to separate lists in each test, because the same texts should pass through every helper. A text added later is then checked along the whole chain.

The first use of the table is in the `FieldByte` test, where I compare `fieldByte(text)` with `fieldNumber(text) & 0xFF` for each text. The header promises this for any length, because wrapping modulo 2^32 does not disturb the low eight bits. I add "-256" as a literal case too. Its negation wraps to 0xFFFFFF00, so its byte is 0, and a reader that dropped the sign would also give 0. The literal documents the boundary, while "-5" remains the case that detects a lost sign.

For packing, I compare `toNetworkOrder(packAddress(fields))` with the four `fieldByte` results in order. That checks both functions together for every set in the table. A pair of reversed shifts in both functions could cancel out in such a comparison, which is why the literal values stay beside it. The existing 0x2C010203 cases and the new 0xFB00050C case fix the absolute byte order.

For the dotted quad, parsing the formatted text should return exactly the numbers that the fields stand for. The comparison is with numbers and not with the original texts, because formatting deliberately normalizes them. For example, {"300", "256", "4294967295", "4294967301"} formats as "300.256.4294967295.5" and parses to 300, 256, 4294967295 and 5. A check for the original texts would be wrong here, since the last field has wrapped. Every formatted quad has four decimal numbers joined by dots, so the parser has no reason to reject one.

The view needs two kinds of check, because `writeFields` and `fillFromAddress` intentionally differ. The former writes whole numbers, the latter writes the bytes of an address. I start with the typed fields {"300", "256", "-5", "007"}. Writing their numbers must leave "300", "256", "4294967291" and "7" in the view. Filling from the address packed from those fields must then leave "44", "0", "251" and "7". This pins a difference that a comparison of packed addresses alone would miss.

The second view test follows the table through the longer path. It types a set, remembers the packed address, formats and parses the fields, writes the numbers back and packs again. The address must be unchanged, because taking the low byte of a wrapped number gives the same result as taking it from the typed text. After the write, `validateFields` must also accept the fields, since decimal numbers contain only digits. This holds even for the signed set, which would not validate as typed. Filling from the address must preserve it as well.

`FakeView` already offers `typeFields`, which sends each text through `setAddressField` and then clears the log, so no new support code is needed. The new view tests look at the field contents and not at the log, because the write order is a separate matter that the log checks cover. I also leave the button state alone here. It depends on the order of the writes and not on how a text is read, so it would blur what a failure means.

When a check in a loop fails, the reader has to know which set caused it. I use `SCOPED_TRACE` with the printed field texts rather than the formatted quad, because the quad shows both an empty field and "0" as 0 and depends on a helper under test. The parse result is asserted before it is dereferenced, so a failed conversion stops the test cleanly. All expected values follow from the header's rules and the existing cases, so the tests should hold for the program as it stands, though they still have to be compiled and run.

@@ -2,7 +2,8 @@
  * Tests the address-field helpers. fieldNumber reads text like atoi into a 32-bit unsigned value
  * that wraps, and fieldByte keeps its low eight bits. validateFields accepts only ASCII digits or
  * empty text. Also covered are packing into a 32-bit address, formatting and sscanf-like parsing
- * of dotted quads, and the order in which the view's four fields are written.
+ * of dotted quads, and the order in which the view's four fields are written. A shared table of
+ * field sets is also sent through several helpers in turn, to check that they agree.
  */
 #include "core/address_fields.h"
 #include "tests/support/fake_view.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using test_support::FakeView;
+
+// Field sets for the tests that combine helpers: an ordinary address, empty and zero-padded
+// fields, numbers above a byte and above 32 bits, signed texts, and texts that are only partly
+// a number or not one at all.
+const FieldTexts kSampleFields[] = {
+    {"192", "168", "1", "0"},
+    {"10", "", "", "007"},
+    {"300", "256", "4294967295", "4294967301"},
+    {"-5", "-256", "+17", "-0"},
+    {" 12", "12ab34", "abc", "0300"},
+};
+
+FieldNumbers numbersOf(const FieldTexts& fields) {
+    return {fieldNumber(fields[0]), fieldNumber(fields[1]), fieldNumber(fields[2]),
+            fieldNumber(fields[3])};
+}
 
 // Leading whitespace and one sign are accepted and reading stops at the first non-digit. A minus
 // negates modulo 2^32: "-5" gives 2^32 − 5 = 0xFFFFFFFB.
@@ -44,6 +61,12 @@
     EXPECT_EQ(fieldByte("0300"), 44);
     EXPECT_EQ(fieldByte("-5"), 251);
     EXPECT_EQ(fieldByte("266"), 10);
+    EXPECT_EQ(fieldByte("-256"), 0); // wraps to 0xFFFFFF00
+    for (const FieldTexts& fields : kSampleFields) {
+        for (const std::string& text : fields) {
+            EXPECT_EQ(fieldByte(text), fieldNumber(text) & 0xFFu) << '"' << text << '"';
+        }
+    }
 }
 
 // No length or range limit applies, and empty fields pass. A sign, a space, a letter or a
@@ -68,12 +91,25 @@
     EXPECT_EQ(toNetworkOrder(0x2C010203u), (Ipv4Bytes{44, 1, 2, 3}));
 }
 
+// Signed, wrapped and partly numeric texts are read as fieldNumber reads them: -5 gives FB, 256
+// gives 00, 4294967301 gives 05, and "12ab" is 12, which is 0C.
+TEST(PackAddress, AgreesWithFieldByteInNetworkOrder) {
+    EXPECT_EQ(packAddress({"-5", "256", "4294967301", "12ab"}), 0xFB00050Cu);
+    for (const FieldTexts& fields : kSampleFields) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_EQ(toNetworkOrder(packAddress(fields)),
+                  (Ipv4Bytes{fieldByte(fields[0]), fieldByte(fields[1]), fieldByte(fields[2]),
+                             fieldByte(fields[3])}));
+    }
+}
+
 // Each field is printed as its whole wrapped 32-bit number: an empty field is 0, "007" is 7 and
 // "4294967296" wraps to 0.
 TEST(FormatDottedQuad, UsesWholeNumbersNotBytes) {
     EXPECT_EQ(formatDottedQuad({"300", "1", "2", "3"}), "300.1.2.3");
     EXPECT_EQ(formatDottedQuad({"10", "", "", "1"}), "10.0.0.1");
     EXPECT_EQ(formatDottedQuad({"007", "4294967296", "4294967295", "1"}), "7.0.4294967295.1");
+    EXPECT_EQ(formatDottedQuad({"-5", "+17", "12ab", "abc"}), "4294967291.17.12.0");
 }
 
 // As with %u, whitespace before each number is skipped, a sign is accepted, "-1" becomes
@@ -86,6 +122,15 @@
     EXPECT_EQ(parseDottedQuad("300.1.2.3"), (FieldNumbers{300, 1, 2, 3}));
     EXPECT_EQ(parseDottedQuad("+1.-1.2.3"), (FieldNumbers{1, 0xFFFFFFFF, 2, 3}));
     EXPECT_EQ(parseDottedQuad("1.2.3.4294967297"), (FieldNumbers{1, 2, 3, 1}));
+}
+
+// Formatting normalizes the texts to plain decimal numbers, so parsing gives back those numbers
+// even where the original text was signed, padded or too long.
+TEST(ParseDottedQuad, ReadsBackFormattedFields) {
+    for (const FieldTexts& fields : kSampleFields) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_EQ(parseDottedQuad(formatDottedQuad(fields)), numbersOf(fields));
+    }
 }
 
 // Each dot must follow its number directly. "0x1" fails because the number is read as decimal 0,
@@ -116,5 +161,35 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"field4=", "field3=", "field2=", "field1="}));
 }
 
+// writeFields keeps whole numbers, while an address holds only their bytes: 300 comes back as 44
+// and -5, written as 4294967291, comes back as 251.
+TEST(FieldWrites, WriteWholeNumbersButFillBytes) {
+    FakeView view;
+    view.typeFields({"300", "256", "-5", "007"});
+    writeFields(view, numbersOf(readFields(view)));
+    EXPECT_EQ(readFields(view), (FieldTexts{"300", "256", "4294967291", "7"}));
+    fillFromAddress(view, toNetworkOrder(packAddress(readFields(view))));
+    EXPECT_EQ(readFields(view), (FieldTexts{"44", "0", "251", "7"}));
+}
+
+// The texts may change on the way through the dotted quad and the view, but the address must not.
+TEST(FieldWrites, KeepThePackedAddress) {
+    for (const FieldTexts& fields : kSampleFields) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        FakeView view;
+        view.typeFields(fields);
+        const std::uint32_t address = packAddress(readFields(view));
+
+        const auto numbers = parseDottedQuad(formatDottedQuad(readFields(view)));
+        ASSERT_TRUE(numbers.has_value());
+        writeFields(view, *numbers);
+        EXPECT_TRUE(validateFields(readFields(view)));
+        EXPECT_EQ(packAddress(readFields(view)), address);
+
+        fillFromAddress(view, toNetworkOrder(address));
+        EXPECT_EQ(packAddress(readFields(view)), address);
+    }
+}
+
 } // namespace
 } // namespace lookwell
